The read-only screen tests press each button a user can reach and fail when a press writes to the database. A press that starts editing or inserting a row in one of the window's lists, or leaves a change waiting in that list's cache, passes unnoticed. Such a press should fail the test too, naming the button and the lists, because a consultation screen must not let its lists be changed.

`pressionaTudo` takes `escritas()` before and after each click and fails only when the two maps differ. Those counts come from statements that reach the database. The platform's `DataSet` does not send a statement for each change. `edit()`, `insert()` and `append()` only change the state of the dataset, and with cached updates on, which is the default, a post or a delete stays in memory until `applyUpdates()`. A button that wrongly stays enabled on a consultation screen can therefore put a list into insert state, or delete a row from its cache, while both maps stay equal.

Take a button that calls `insert()` on the list of a grid named `DBGrid2` and opens nothing. Today `antes` and `depois` are equal, so the loop goes on to the next button. With the new check, the lists holding changes are empty before the click and contain `DBGrid2` after it, so the test fails with the button's description and that name. A button that sends an update straight to a table still produces the `writes:` failure with the table name, because that comparison is unchanged.

I look for the lists through the window's `DBGrid` children, since each grid leads to its dataset through its data source. The alternative is to name the queries of each screen in its own test, but then a list added to a screen later would be missed until somebody remembered it. Hidden grids are included on purpose, because a button on one page may change a list shown on another. A dataset counts when it is active and either `editing()` or `updatesPending()` is true. Both are needed: the first covers a row still open, the second a row already posted or deleted in the cache.

The check compares the state before and after the click instead of requiring that no list has changes. If a screen's show steps leave a list with a pending change, that is not the fault of the button being pressed, and blaming it would mislead. It also means that once a press has changed a list, later buttons are not reported for that list while it stays changed, so the failure points at the first culprit. The write comparison comes first and is independent, so a press that does both reports both. A record bound only to edit boxes is outside this check, which is about lists.

Both existing tests should keep passing. The client screen documents that only its exit, its grids and its map buttons stay enabled, and opening a map should not touch a list. The title test already expects that no button is pressed beyond the boleto actions it keeps. The comment above `pressionaTudo` has to mention the second reason to fail. To try the check out, it is enough to leave one list's add button enabled temporarily and see that the failure names it.

@@ -89,8 +89,21 @@
         plat::shell::setRunner(runner_);
         TelasTest::TearDown();
     }
+    // The window's lists, shown or not, that hold a change the database has
+    // not seen: a row being edited or inserted, or changes waiting in the
+    // cache. The count of writes does not tell of these.
+    static QStringList listasAlteradas(plat::Form& janela) {
+        QStringList listas;
+        for (plat::DBGrid* g : janela.findChildren<plat::DBGrid*>()) {
+            plat::DataSet* d = g->dataSource() ? g->dataSource()->dataSet() : nullptr;
+            if (d && d->active() && (d->editing() || d->updatesPending()))
+                listas << g->objectName();
+        }
+        return listas;
+    }
     // Presses every button the window offers, page by page, but those kept;
-    // a press that writes fails the test naming the button and the tables.
+    // a press that writes fails the test naming the button and the tables,
+    // one that leaves a list changed fails it naming the button and the lists.
     QStringList pressionaTudo(plat::Form& janela, const QStringList& mantidos) {
         QStringList pressionados;
         telasfixture::cadaPagina(&janela, [&] {
@@ -101,6 +114,7 @@
                     pressionados.contains(nome))
                     continue;
                 pressionados << nome;
+                const QStringList alteradasAntes = listasAlteradas(janela);
                 const auto antes = escritas();
                 testsupport::userClick(b);
                 QCoreApplication::processEvents();
@@ -108,6 +122,14 @@
                 if (depois != antes)
                     ADD_FAILURE() << "writes: " << telasfixture::descreve(b) << " "
                                   << tabelas(antes, depois);
+                QStringList alteradas;
+                for (const QString& lista : listasAlteradas(janela)) {
+                    if (!alteradasAntes.contains(lista))
+                        alteradas << lista;
+                }
+                if (!alteradas.isEmpty())
+                    ADD_FAILURE() << "changes a list: " << telasfixture::descreve(b) << " "
+                                  << alteradas.join(QLatin1Char(' ')).toStdString();
             }
         });
         return pressionados;
